The sound effect tests say little about a bank that is handed more recipes once it is in use. The replacement test looks only at the replaced clip: that it is a new object and has the new length. Nothing there shows that the other clips survive, that a clip a caller still holds stays intact, or that replacement works after the whole bank was rendered. Please cover those cases, along with a name that is asked for before its recipe arrives, a name that occurs twice in one batch, and rendering everything when some clips already exist.

The replacement test asks for tick, adds a longer tick together with tock, and then checks the name order, that the new tick is a different clip object, and that its length is 0.25 s. That covers the replaced name itself. It does not check any other clip of the bank after the second batch, and it does not look at the old clip again except to compare pointers.

The bank's contract is wider than that. ClipBank::add erases the cached clip of each incoming name and no other, and clips are handed out as shared pointers. So a caller that holds boom should keep sharing it with the bank, and a caller that holds the old tick should keep a complete sound. If either property were lost, the result would be needless rendering or a damaged clip, and the present checks would not notice.

A concrete case shows the gap. Suppose addRecipes dropped the whole cache instead of one name. With the present lines, effectNames() still gives tick, boom, blips, tock, the new tick still differs from before, and its length is still 0.25 s, so the test passes. With the new lines, boom is requested before the second batch and compared by pointer afterwards. The bank would then return a newly rendered boom while the test still holds the first one, so the pointers differ and the check fails.

Length alone is also a weak sign of which recipe a clip came from. A clip of 0.25 s could have the right size and the wrong content. SoundSynth::render is a public static function that takes a recipe, so I can compare a cached clip with a fresh render, sample by sample. This relies on rendering being repeatable, which the comment at the top of the tests already promises. I put the comparison in expectRenderedFrom, because several cases need it. It also checks the clip's name, and it traces the recipe name so that a failure points at the right sound.

The second batch is now built locally, by copying kTick into longer and changing the duration. Since more than one test needs the same batch, I move it next to kRecipes as kLateRecipes, made of kLongTick and kTock. kLongTick keeps the duration of 0.25 s, and kTock still sets only its name and a frequency of 600 Hz. The existing checks of the replacement test stay as they are. I prefer constants to a helper that modifies a copy, because the expected recipe can then be passed straight to the comparison.

A name that misses first and gains a recipe later fits with the unknown names. A bank that remembered a miss would keep returning nullptr for it. For tock the present lines make no request at all. The new lines expect nullptr from kRecipes alone, then add kLateRecipes and expect a clip that matches kTock. This goes at the end of that test, so the earlier exact-name checks still run against the first batch only.

Replacement after synthesiseAll() deserves its own test, because by then every clip is cached and a stale tick would be the easiest mistake to make. After the late batch, tick has to match kLongTick, tock has to be available on request, and boom and blips have to be the very same objects as before. I do not call synthesiseAll() a second time there, so the test shows that a plain request is enough.

The opposite order matters too: one clip is requested first and everything is rendered afterwards. The test keeps boom, calls synthesiseAll(), and expects the same pointer. It then adds the late batch and calls synthesiseAll() again, which should fill in the new tick and tock and still leave boom alone. I expect this to hold, since ClipBank::keep uses emplace and so does not overwrite an existing clip. The body of synthesiseAll() probably goes through keep or clip, and that is worth checking when the test is first run.

The last edge case is a repeated name inside a single call. With a batch of kTick, kBoom and kLongTick, add handles the recipes in order, so the third one overwrites the first in its place. The expected names are therefore tick and boom, two entries rather than three, and the tick clip has to match kLongTick. The replacement test reaches the same rule only across two separate calls.

Pointer equality and sample equality answer different questions here, so I use both deliberately. Pointers show that a clip was kept, while samples show which recipe it was rendered from. Two null pointers would also compare equal, so boom is additionally checked against kBoom where it is first taken in the new tests. The comment at the top of the tests grows to mention that replacement affects the clip of that name alone. Only test code changes, so the behaviour of the bank stays as it is.

@@ -1,6 +1,7 @@
 // The effect bank on recipes of its own: names are exact, clips are cached and
 // the same on every run, a clip is normalised and never ends on a click, and
-// recipes keep the order they came in, a later one replacing its name.
+// recipes keep the order they came in, a later one replacing its name and the
+// clip of that name alone, even after the whole bank has been rendered.
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
                               .secondFreq = 990.f, .notes = 3, .noteLength = 0.09f, .tremoloRate = 20.f,
                               .tremoloDepth = 0.5f, .lowpass = 4000.f};
 const kv::EffectRecipe kRecipes[] = {kTick, kBoom, kBlips};
+
+// A second batch for a bank that is already in use: a longer tick that takes over the name, and
+// a name that kRecipes does not have.
+const kv::EffectRecipe kLongTick{.name = "tick", .duration = 0.25f, .gain = 0.5f, .freq = 1200.f, .decay = 0.02f};
+const kv::EffectRecipe kTock{.name = "tock", .freq = 600.f};
+const kv::EffectRecipe kLateRecipes[] = {kLongTick, kTock};
+
+// A recipe gives the same samples on every run, so comparing with a fresh render shows which of
+// two recipes with one name a clip came from.
+void expectRenderedFrom(const kv::EffectRecipe& recipe, const std::shared_ptr<const kv::AudioClip>& clip) {
+    SCOPED_TRACE(recipe.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), recipe.name);
+    EXPECT_EQ(clip->samples(), kv::SoundSynth::render(recipe)->samples());
+}
 
 // The bank starts with recipes only, so a test can choose between rendering on request and
 // rendering everything first.
@@ -61,6 +77,10 @@
     EXPECT_EQ(synth.effect(""), nullptr);
     EXPECT_EQ(synth.effect("Tick"), nullptr);
     EXPECT_EQ(synth.effect("tick "), nullptr);
+    // A miss must not be remembered: the name has a clip as soon as its recipe arrives.
+    EXPECT_EQ(synth.effect("tock"), nullptr);
+    synth.addRecipes(kLateRecipes);
+    expectRenderedFrom(kTock, synth.effect("tock"));
 }
 
 TEST(SoundSynth, ClipsAreCachedAndTheSameOnEveryRun) {
@@ -83,14 +103,49 @@
     // Asking for the clip now puts it in the cache, so the later request can show that replacing
     // the recipe drops it.
     auto before = synth.effect("tick");
-    kv::EffectRecipe longer = kTick;
-    longer.duration = 0.25f;
-    const kv::EffectRecipe more[] = {longer, {.name = "tock", .freq = 600.f}};
-    synth.addRecipes(more);
+    auto boom = synth.effect("boom");
+    synth.addRecipes(kLateRecipes);
     // The replaced tick stays in first place, and only the new name goes to the end.
     EXPECT_EQ(synth.effectNames(), (std::vector<std::string>{"tick", "boom", "blips", "tock"}));
     auto after = synth.effect("tick");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before) << "the clip of the old recipe is not kept";
     EXPECT_NEAR(after->lengthSeconds(), 0.25, 1e-3);
+    expectRenderedFrom(kLongTick, after);
+    EXPECT_EQ(synth.effect("boom"), boom) << "the clip of another name is kept";
+    // A caller may still hold the old clip, so replacing the recipe must leave it whole.
+    expectRenderedFrom(kTick, before);
 }
+
+TEST(SoundSynth, ARecipeCanBeReplacedAfterEverythingIsRendered) {
+    kv::SoundSynth synth = bankOf(kRecipes);
+    synth.synthesiseAll();
+    auto boom = synth.effect("boom"), blips = synth.effect("blips");
+    expectRenderedFrom(kBoom, boom);
+    synth.addRecipes(kLateRecipes);
+    // There is no second synthesiseAll() here: a request alone must bring the new clips.
+    expectRenderedFrom(kLongTick, synth.effect("tick"));
+    expectRenderedFrom(kTock, synth.effect("tock"));
+    EXPECT_EQ(synth.effect("boom"), boom);
+    EXPECT_EQ(synth.effect("blips"), blips);
+}
+
+TEST(SoundSynth, RenderingEverythingKeepsTheClipsAlreadyMade) {
+    kv::SoundSynth synth = bankOf(kRecipes);
+    auto boom = synth.effect("boom");
+    expectRenderedFrom(kBoom, boom);
+    synth.synthesiseAll();
+    EXPECT_EQ(synth.effect("boom"), boom);
+    synth.addRecipes(kLateRecipes);
+    synth.synthesiseAll();
+    EXPECT_EQ(synth.effect("boom"), boom);
+    expectRenderedFrom(kLongTick, synth.effect("tick"));
+    expectRenderedFrom(kTock, synth.effect("tock"));
+}
+
+TEST(SoundSynth, TheLastRecipeOfANameWinsWithinOneBatch) {
+    const kv::EffectRecipe batch[] = {kTick, kBoom, kLongTick};
+    kv::SoundSynth synth = bankOf(batch);
+    EXPECT_EQ(synth.effectNames(), (std::vector<std::string>{"tick", "boom"}));
+    expectRenderedFrom(kLongTick, synth.effect("tick"));
+}
